When the attributes of a processor disagree on the number of elements, the failure message names only the first attribute that does not fit, next to one that set the count. Someone who passes several attributes of the wrong size therefore corrects them one run at a time. If the first attribute is the wrong one, the message even points at a correct one. The message should name the further attributes that do not fit as well, each with its own number of elements. Where one attribute does not fit, the text should stay as it is today.

`initElements` goes through the splits in order and skips those with zero elements. It takes the count from the first split that has one and compares each later non-empty split with `m_nbElements`. At the first difference it returns a failure built from two attribute names and two counts. Whatever comes after that split is never looked at, so the message cannot say whether the difference is a single one or one of several.

This matters most when the split that sets the count is itself the wrong one. Take a processor called Blend whose splits are Source with 10 elements, Mask with 12 and Weights with 12. The present lines answer "Blend: attribute Mask has 12 elements, attribute Source has 10", which reads as if Mask were at fault. A caller who shrinks Mask to 10 then gets the same complaint about Weights. With the whole list, the answer becomes "Blend: attribute Mask has 12 elements, attribute Weights has 12 elements, attribute Source has 10", and it is clear at once that Source stands alone.

I want the loop to collect the contradicting splits instead of returning at the first one, and to build the failure once after the loop. A string that grows by one part per mismatch is enough, because nothing but the message needs these splits. Since the string is empty exactly when no mismatch has occurred, it also serves as the flag, and a separate boolean or a vector of splits would only repeat that information. Both halves of the message use the same "attribute X has N" wording, so I put that into a small helper beside `divideUp`, which takes the count that the loop has already read.

An alternative is to list every non-empty split with its count, including those that agree. That would be more complete, but it would change the text for the common case of one mismatch among three or more splits, and somebody may compare that text. Putting each mismatch in front of the split that agrees, separated by commas, gives exactly today's sentence when there is one mismatch. The price is that a split which agrees may go unnamed, which I accept.

One detail of the present code needs care: `decider` is not simply the first non-empty split. It moves on to each later split that agrees, so Source with 10, Mask with 10 and Weights with 12 names Weights and Mask. If I kept the first split instead, that message would change for no reason. If I let `decider` keep moving after a mismatch, Source with 10, Mask with 12 and Weights with 10 would name Weights where it names Source now. So `decider` moves only while no mismatch has been found, and both cases keep their text.

The null check needs the same attention, because the loop now goes further than before. For Source with 10, Mask with 12 and then a null split, the present code returns the mismatch and never reaches the null one. If the loop simply continued, the caller would get "a split is null" instead. I therefore leave the loop at a null split when a mismatch is already known, and the mismatch is reported as it is now. A null split that comes before any mismatch still fails immediately with its own message.

The remaining outcomes do not move. `m_nbElements` is still set only from splits that agree, so after a failure it holds the same count as before. Splits with zero elements still neither set the count nor contradict it. When no split gives a count, `decider` stays null, the mismatch string stays empty, and the last line still answers that no attribute tells the number of elements.

A test should pin the complete message for three splits with two mismatches, including the order of the names. It should also pin the unchanged text for a single mismatch, once with an agreeing split before the mismatch and once with one after it. A further case should place a null split behind a mismatch and expect the mismatch to be reported. The comment with the 10 and 12 example describes the old extent of the message, and the one at the top does not mention the message at all, so both have to follow.

@@ -1,6 +1,7 @@
 /*
  * Hands out child processors, each over a range of elements taken from the splits. initBase keeps
- * the splits, and initElements checks that they agree on one element count. start picks the grain:
+ * the splits, and initElements checks that they agree on one element count; its failure names the
+ * splits that do not, each with its own count. start picks the grain:
  * 1 for static splits, computed from threads, margins and samples for dynamic ones. start returns
  * the number of children. Each queryNextAction call builds one child for the next range, gives it
  * its part of every split and counts it as running. notifyDerived reports the end once no child is
@@ -27,6 +28,12 @@
 unsigned long divideUp(unsigned long a, unsigned long b)
 {
     return (a + b - 1) / b;
+}
+
+/// A part of the message about splits that do not agree, for example "attribute Mask has 12".
+std::string describeCount(const BaseDataSplit& split, unsigned long nbElements)
+{
+    return "attribute " + split.getAttributeName() + " has " + std::to_string(nbElements);
 }
 
 /// Gives a child what each split has for it.
@@ -60,23 +67,32 @@
     m_next = m_nbRunning = 0;
     m_nbElements = 0;
     const BaseDataSplit* decider = nullptr;
+    std::string mismatches;  // the splits that contradict the count, each followed by a comma
     for (unsigned long i = 0; i < nbSplits; ++i) {
         const BaseDataSplit* const split = splitAt(i);
-        if (!split)
+        if (!split) {
+            // A mismatch that was found before the null split is the one to report.
+            if (!mismatches.empty())
+                break;
             return failure(getProcessorName() + ": a split is null");
+        }
         const unsigned long nbElements = split->getNbElements();
         // Empty splits are skipped, so they neither set the count nor contradict it.
         if (nbElements == 0)
             continue;
         // The first non-empty split sets the count, and any later non-empty split must match it.
-        // For example, counts of 10 and 12 fail with both attribute names.
-        if (decider && nbElements != m_nbElements)
-            return failure(getProcessorName() + ": attribute " + split->getAttributeName() + " has "
-                           + std::to_string(nbElements) + " elements, attribute " + decider->getAttributeName() + " has "
-                           + std::to_string(m_nbElements));
-        decider = split;
+        // For example, counts of 10, 12 and 14 fail with all three attribute names.
+        if (decider && nbElements != m_nbElements) {
+            mismatches += describeCount(*split, nbElements) + " elements, ";
+            continue;
+        }
+        // The message names the last split that agreed before the first mismatch.
+        if (mismatches.empty())
+            decider = split;
         m_nbElements = nbElements;
     }
+    if (!mismatches.empty())
+        return failure(getProcessorName() + ": " + mismatches + describeCount(*decider, m_nbElements));
     // Fails when there are no splits or every split is empty.
     return decider ? success() : failure(getProcessorName() + ": no attribute tells the number of elements");
 }
